The rules tests check which rows a landing completes, but they stop there: none of them looks at the well once those rows are gone. A mistake in how the rows above come down would leave a wrong stack, and these tests would still pass.

Please cover that step over plain well values, comparing the whole playfield. Include a landing that completes nothing, one complete row with and without rows under it, complete rows split by an incomplete one, four at once, a full row the piece did not touch, and a stack filling the well.

The opening comment of these tests lists the speed-up, the landing points and the complete rows of a landing. In `CompleteRowsRule` the test places the piece, fills a well and calls `FindCompleteRows`, which takes the grid as a const reference. The well therefore leaves the call as it was, and nothing after that says what it should look like once the found rows are taken out. That is the other half of the same rule, and it can be wrong while the row numbers are right.

The function that does the second half is already a plain function over values. `ShiftRows` takes a `WellGrid`, a bottom row, a count and a stack top, and its contract is precise: rows from the stack top to the bottom take the contents of the rows `count` above them, and anything above the grid reads as Empty. It is declared in `playfield/well.h`, so I include that header directly, because I now call it by name.

The obvious alternative is to run `ClearLines`, which handles a whole landing. It also scores the piece and removes the rows on screen, with a flash and a shift of the picture, so a test of it would need the global game state and probably a display. `ShiftWell` has a smaller version of the same problem, since it works on the global `playfield`. Calling `ShiftRows` on a local grid keeps the new cases in the style the opening comment promises.

I want the new cases to join the two functions and not to call `ShiftRows` with row numbers written by hand. The test finds the complete rows first, then removes each one with a count of 1, in the order in which `FindCompleteRows` returns them. This makes the order matter, because the header promises the topmost row first, and a removal that goes row by row depends on exactly that.

A well with rows 18 to 21 holding `Left`, `Full`, `Right`, `Full` shows why. With the piece in rows 19, 20 and 21, the complete rows are 19 and 21. With the present tests that is as far as such a well can go: two row numbers and an unchanged grid. In the new test, the shift at 19 moves `Left` to row 19, and the shift at 21 then moves `Right` to row 21 and `Left` to row 20. What remains is `Left` over `Right`, with rows 18 and 19 empty.

If the same two rows were removed from the bottom up, the shift at 21 would first bring the upper `Full` down to row 20 and `Left` down to row 19. The shift at 19 would then erase `Left`, and a full row would survive. The text comparison catches this at once. A swap of two incomplete rows would slip through if the incomplete rows all looked alike, which is why I need two more row patterns beside `Gap`, filled at opposite ends.

The stack top passed to `ShiftRows` is the row of the first string of the case, and I keep it fixed through the loop. After the first removal the real top of the stack is one row lower, so the fixed value is too high by one. That is harmless here, because the rows between it and the real top are Empty and are filled from rows that are Empty too. Tracking the top would only add arithmetic to the test.

To compare wells I need the grid as text again. `PlayfieldRows` gives such text, but it takes no argument and reads the playfield, so it does not fit a local grid. A small `TextOf` reads rows 0 to 21 and columns 0 to 9, and shows a byte that is neither Empty nor Settled as a question mark. Turning both wells into text makes a failure readable, because gtest prints the strings.

The expected well is built with `Fill` from the remaining rows and then read with the same `TextOf`. The comparison therefore covers all 22 rows, including those above the stack that must end up empty. Comparing only the rows named in a case would miss a shift that leaves a copy of the old top row behind. For four complete rows and nothing else, the expected list is simply empty and the whole playfield has to be blank.

Two cases guard against removing too much. When the piece lands in rows 20 and 21 and neither is full, the loop does not run and the well must stay as filled. When row 19 is full but the piece is only in rows 20 and 21, only row 21 goes, and the full row has to come down to row 20 intact. The present cases already expect an untouched full row to be left out of the result, and this one follows it through the fall.

One situation does not fit the row-by-row loop: several adjacent rows going in one shift with a larger count. I give it its own test with all 22 rows occupied, the last four of them full, and call `ShiftRows` with bottom 21, count 4 and stack top 0. Row 21 takes row 17 and row 4 takes row 0, while rows 0 to 3 would take rows -4 to -1. The grid begins at row -2, so this also pins the promise that rows above it read as Empty.

The new test needs a piece with four given rows, and the loop that builds one already stands in both the landing points test and the complete rows test. A third copy would be one too many, so I move it into `PlacePiece`. The two loops differ in their column, 4 in one and 0 in the other, so the column becomes a parameter and both tests keep passing the same cells as today. The remark that numbering starts at 1 moves along with the loop.

The expectations come from the declared contracts of `FindCompleteRows` and `ShiftRows`, and I leave the walls out because those contracts say nothing about them. It still has to be checked whether another test covers `ShiftRows` by itself; even then, the chain from found rows to the finished well is worth having here. The suite names have to be unique within the test program, so I choose names tied to the removed rows and not to the function.

@@ -1,5 +1,6 @@
-// The round's rules as plain functions over values: the speed-up, the landing points and the
-// complete rows of a landing.
+// The round's rules as plain functions over values: the speed-up, the landing points, the
+// complete rows of a landing and the well once they are gone.
+#include "playfield/well.h"
 #include "round/line_clear.h"
 #include "round/round_loop.h"
 #include "round/score.h"
@@ -40,6 +41,14 @@
                       SpeedUpCase{1, 5, 0, 0}, SpeedUpCase{0, 5, 0, 5}, // stopped: nothing counts
                       SpeedUpCase{255, 5, 251, 0}));
 
+// Puts the four cells of a landed piece in the given rows, all in one column because the cases
+// vary only the rows. The cells are numbered from 1, so entry 0 is left alone.
+void PlacePiece(PieceCell (&cells)[5], int column, const int (&rows)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        cells[i + 1] = {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(rows[i])};
+    }
+}
+
 struct LandingPointsCase {
     const char* what;
     int rows[4];
@@ -52,11 +61,7 @@
 TEST_P(LandingPointsRule, OneMoreBelowRowNineOnAverage) {
     const LandingPointsCase& c = GetParam();
     PieceCell cells[5] = {};
-    for (int i = 0; i < 4; ++i) {
-        // The piece's cells are numbered from 1, so entry 0 stays zeroed. The column is the same
-        // throughout because the cases vary only the rows.
-        cells[i + 1] = {4, static_cast<std::uint8_t>(c.rows[i])};
-    }
+    PlacePiece(cells, 4, c.rows);
     EXPECT_EQ(LandingPoints(cells, static_cast<std::uint8_t>(c.difficulty)), c.points) << c.what;
 }
 
@@ -84,6 +89,20 @@
     }
 }
 
+// All 22 playfield rows as text, in the characters Fill takes; '?' is any other byte.
+std::vector<std::string> TextOf(const WellGrid& well) {
+    std::vector<std::string> rows(22, std::string(10, '.'));
+    for (int r = 0; r <= 21; ++r) {
+        for (int c = 0; c <= 9; ++c) {
+            const CellState cell = CellOf(well, c, r);
+            if (cell != CellState::Empty) {
+                rows[r][c] = cell == CellState::Settled ? '#' : '?';
+            }
+        }
+    }
+    return rows;
+}
+
 struct CompleteRowsCase {
     const char* what;
     std::vector<std::string> rows;
@@ -97,9 +116,7 @@
 TEST_P(CompleteRowsRule, AreThoseOfThePieceWithNoGap) {
     const CompleteRowsCase& c = GetParam();
     PieceCell cells[5] = {};
-    for (int i = 0; i < 4; ++i) {
-        cells[i + 1] = {0, static_cast<std::uint8_t>(c.pieceRows[i])};
-    }
+    PlacePiece(cells, 0, c.pieceRows);
     WellGrid well = {};
     Fill(well, c.rows);
     const CompleteRows found = FindCompleteRows(well, cells);
@@ -111,6 +128,9 @@
 
 const std::string Full = "##########";
 const std::string Gap = "####.#####";
+// Incomplete rows that cannot be mistaken for each other after a fall.
+const std::string Left = "##........";
+const std::string Right = "........##";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CompleteRowsRule,
@@ -122,4 +142,55 @@
         CompleteRowsCase{"a full row the piece is not in", {Full, Gap}, {21, 21, 21, 21}, {}},
         CompleteRowsCase{"the floor is no playfield row", {Full}, {22, 22, 21, 21}, {21}}));
 
+struct RemovedRowsCase {
+    const char* what;
+    std::vector<std::string> before;
+    int pieceRows[4];
+    std::vector<std::string> after; // bottom-aligned too, so the rows above it must be empty
+};
+
+class RemovedRowsRule : public ::testing::TestWithParam<RemovedRowsCase> {};
+
+TEST_P(RemovedRowsRule, LetTheRowsAboveFall) {
+    const RemovedRowsCase& c = GetParam();
+    PieceCell cells[5] = {};
+    PlacePiece(cells, 0, c.pieceRows);
+    WellGrid well = {};
+    Fill(well, c.before);
+    WellGrid expected = {};
+    Fill(expected, c.after);
+    const CompleteRows found = FindCompleteRows(well, cells);
+    // Topmost first, so that no removal moves a complete row that is still to be removed.
+    const int stackTop = 22 - static_cast<int>(c.before.size());
+    for (int i = 1; i <= found.n; ++i) {
+        ShiftRows(well, found.row[i], 1, stackTop);
+    }
+    EXPECT_EQ(TextOf(well), TextOf(expected)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemovedRowsRule,
+    ::testing::Values(
+        RemovedRowsCase{"none", {Left, Gap}, {20, 20, 21, 21}, {Left, Gap}},
+        RemovedRowsCase{"the lowest", {Left, Right, Full}, {20, 21, 21, 21}, {Left, Right}},
+        RemovedRowsCase{"a row under it stays", {Left, Full, Right}, {20, 20, 20, 20}, {Left, Right}},
+        RemovedRowsCase{"split", {Left, Full, Right, Full}, {19, 19, 20, 21}, {Left, Right}},
+        RemovedRowsCase{"four, nothing left", {Full, Full, Full, Full}, {18, 19, 20, 21}, {}},
+        RemovedRowsCase{"an untouched full row falls", {Full, Left, Full}, {20, 20, 21, 21}, {Full, Left}}));
+
+// Adjacent rows can go in one shift. The stack fills the well, so rows 0..3 would take rows
+// -4..-1, which lie partly above the grid and read as Empty.
+TEST(RemovedBandRule, LeavesTheTopRowsEmptyInAFullWell) {
+    std::vector<std::string> rows(18, Gap);
+    rows.front() = Right;
+    rows.back() = Left;
+    WellGrid expected = {};
+    Fill(expected, rows);
+    rows.insert(rows.end(), 4, Full);
+    WellGrid well = {};
+    Fill(well, rows);
+    ShiftRows(well, 21, 4, 0);
+    EXPECT_EQ(TextOf(well), TextOf(expected));
+}
+
 } // namespace
